The error box shows the message, the place in the data and the system's own words in separate parts. A player who wants to pass an error on has to collect them piece by piece or retype them. Let the box copy its whole report to the clipboard as one plain text, headed by the caption and without saying anything twice. The box should stay open while doing so and show that the copy was made. Escape should always close the box as OK does, including when it offers to choose a data folder, where Escape does nothing today.

`MessageErrorBox::show` spreads one report over several widgets. `report.message` is the main text, `report.place` goes into the informative label, and `report.details` goes through `setDetailedText`, so it is hidden until the player opens it. The caption is in the window frame. Nothing in `show` gathers these parts, so passing an error on means collecting up to four pieces. That is awkward when the exact path, line and quoted text are what the other person needs.

I want a button in the box that puts the whole report on the clipboard. Relying on the text selection that a label may allow does not solve this, because a selection stays inside one label and cannot span the caption, the message and the details. Adding the system's words to the informative text would make one longer text to select, but it would also undo the choice to keep those words in the background. A button leaves what the box displays as it is.

The text itself is best built by a small function in the anonymous namespace, `clipboardText`, which takes the caption and the `ErrorReport`. It joins the caption, the message, the place and the system's words with a blank line between them, and it drops empty parts. Empty parts are normal: the main window passes a report with only a message when the chosen folder is not a data folder. That report should give the caption, a blank line and the message, without trailing blank lines.

The system's words need a label in the copied text, because "Permission denied" on its own line does not say who said it, so I prefix them with "System message: ". There is also a case where they would appear twice. When the data folder itself cannot be opened, the place probably quotes those words already. I therefore leave them out when `report.place` contains `report.details`. Testing the text itself is more direct than testing a flag in `report.description`, because the aim is simply not to repeat what the reader already has.

Here is an example, with the caption "Drops", the message "Cannot open file.", the place "in /data/a.txt" and the details "Permission denied". Today the box offers no button that copies any of this. With the new button, the clipboard holds "Drops", "Cannot open file.", "in /data/a.txt" and "System message: Permission denied", with a blank line between each two. If the place is "in /data: Permission denied" instead, the text ends with the place and has no fourth part.

One property of the data matters here. The core's `DropError` keeps all bytes of its message, NUL included, so a NUL can probably reach the report. Many programs treat pasted text as ending at the first NUL, which would silently lose the rest of the report. I replace each NUL with U+2400, the visible symbol for NUL, in the copied text only. The labels still get the strings of the report unchanged.

The difficult part is keeping the box open. `QMessageBox` closes on a click of any button added to it, whatever its role, because it listens to the `clicked` signal of the button through its button box. After `addButton` I disconnect `clicked` from all its receivers and then connect my own handler. I disconnect only that signal and not everything on the button, because the button box may also watch for the destruction of its buttons, and that should stay connected. A custom dialog would avoid this step, but it would mean rebuilding the icon, the details area and the layout for the sake of one button.

Since the box does not close, the player needs a sign that the click worked. The label changes to "Copied" and goes back to "Copy" after 2000 milliseconds, so that a later click is confirmed as well. The button is the context object of both the connection and the timer, so a box that is closed before the timer fires leaves no callback with a dangling pointer. I create the button with the longer label and take its size hint as the minimum width, which keeps the neighbouring buttons from shifting when the label changes.

A further button affects Escape. Without an explicit escape button, `QMessageBox` picks one itself: a Cancel button, the only button, the other one when there are two and one of them shows the details, or a single button with the reject or no role. OK and "Choose data folder…" match none of these, so Escape does nothing in that box today. Adding "Copy" would spread the same problem to the plain OK box, which Escape closes now. Calling `setEscapeButton(QMessageBox::Ok)` settles it for every combination.

I set the default button explicitly for the same reason, so that Enter does not depend on which button Qt finds first. OK becomes the default before the `report.chooseFolder` branch, and that branch still makes "Choose data folder…" the default when it applies. When Escape closes the box, the clicked button is OK, which is not `choose`, so Escape should not start the folder choice.

The caption is now needed in two places, so I compute it once before the box is constructed: the title of the parent's window, or the application's display name when there is no parent. Today the box is constructed with the display name and then gets its title replaced when there is a parent, so the resulting title is the same. Using the local variable for the copied text also avoids depending on `box.windowTitle()`, because macOS ignores the title of a message box.

A test should open the real box, click "Copy", check that the box is still visible and compare the clipboard with the expected text. Good cases are a report with all its parts, one with only a message, one whose place already contains the details, and one with a NUL in the message. Another test should send Escape to a box with `chooseFolder` set and check that it closes without running the callback. Any existing test that counts the buttons of the standard box would have to be checked, but the program's tests put in an `ErrorBox` that records reports, so they probably do not meet the new button.

@@ -5,12 +5,15 @@
 #include "results/error.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 #include <new>
 
@@ -44,6 +47,21 @@
     return place.isEmpty() ? shown(d.hint) : place + QStringLiteral("\n\n") + shown(d.hint);
 }
 
+// The report as one text for the clipboard: caption, message, place and the
+// system's words, a blank line between them. Empty parts are left out, and so
+// are the system's words when the place already quotes them.
+QString clipboardText(const QString& caption, const ErrorReport& report) {
+    QStringList parts{caption, report.message, report.place};
+    if (!report.details.isEmpty() && !report.place.contains(report.details))
+        parts << QStringLiteral("System message: ") + report.details;
+    parts.removeAll(QString());
+    QString text = parts.join(QStringLiteral("\n\n"));
+    // A message keeps its NULs, and many programs end a pasted text at the
+    // first one: the visible symbol for NUL takes their place.
+    text.replace(QChar(QChar::Null), QChar(0x2400));
+    return text;
+}
+
 // The width a frame needs for `caption` in a bold font a third larger than
 // `font`, with its icon and buttons.
 int captionRoom(QFont font, const QString& caption) {
@@ -53,6 +71,25 @@
     else
         font.setPointSizeF(font.pointSizeF() * 4 / 3);
     return QFontMetrics(font).horizontalAdvance(caption) + 160;
+}
+
+// Adds a button "Copy" to `box` that puts `text` on the clipboard, says so for
+// two seconds and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& text) {
+    const QString idle = QStringLiteral("Copy");
+    const QString done = QStringLiteral("Copied");
+    // Wide enough for the longer label, so that the buttons keep their places.
+    QPushButton* copy = box.addButton(done, QMessageBox::ActionRole);
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(idle);
+    // The box closes on a click of any button it listens to: keep it from
+    // hearing this one.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text, idle, done] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(done);
+        QTimer::singleShot(2000, copy, [copy, idle] { copy->setText(idle); });
+    });
 }
 
 } // namespace
@@ -80,19 +117,24 @@
 }
 
 void MessageErrorBox::show(QWidget* parent, const ErrorReport& report) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), report.message,
-                    QMessageBox::Ok, parent);
-    box.setWindowTitle(parent != nullptr ? parent->window()->windowTitle() : box.windowTitle());
+    const QString caption = parent != nullptr ? parent->window()->windowTitle()
+                                              : QApplication::applicationDisplayName();
+    QMessageBox box(QMessageBox::Critical, caption, report.message, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(report.place);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.setDetailedText(report.details);
+    // With more buttons than OK the box finds no escape button by itself, and
+    // Escape would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     QAbstractButton* choose = nullptr;
     if (report.chooseFolder) {
         choose = box.addButton(QStringLiteral("Choose data folder\u2026"), QMessageBox::ActionRole);
         box.setDefaultButton(qobject_cast<QPushButton*>(choose));
     }
+    addCopyButton(box, clipboardText(caption, report));
     // The caption is drawn in the frame's own, often larger, bold font, next
     // to the frame's buttons: leave room for both.
     const int captionWidth = captionRoom(box.font(), box.windowTitle());
